The pixman comparisons blend only at level 255, and BlendLevel is not compared with pixman at all, so a slowdown that affects only fades goes unnoticed. I want both BlendLevel and BlendMasked compared with pixman's OVER on the noise pictures at levels 128 and 200, for each kernel.

The sprite sheet benchmark also labels a run "sse2" or "avx2" on builds without those kernels, although it times the dispatching entry point. Such a run should be skipped with an error.

Existing benchmark names, and the pictures and level they use, must stay as they are.

The noise benchmark passes the literal 255 to BlendMasked, and the sprite benchmark passes 255 to whichever kernel it selected. At that level coverage alone decides the mix. A fade is a different case, because the kernel then has to combine the level with the coverage. A kernel could therefore become slower for partial levels while both of these ratios stay where they are.

BlendLevel has a larger gap. It has a scalar, an SSE2 and an AVX2 variant next to the masked ones, but the pixman comparisons only ever call the masked side. BlendLevel takes no coverage picture, so it needs its own counterpart in pixman and cannot simply reuse the random 8-bit mask.

I take 128 and 200 as the levels, since those are the partial levels at which the busy scene draws its layers. I leave 255 out of the new runs. The masked kernels are already timed there, and for BlendLevel a full level is probably close to a plain copy, which would say little about the blend arithmetic.

For BlendLevel the matching pixman operation is OVER through a solid mask. Its alpha is a 16-bit value, so level 128 becomes 128 * 0x101, which is 0x8080, and level 200 becomes 0xC8C8. The source keeps its full top byte, so the mask alone sets the strength, just as the level does on our side.

BlendMasked at a partial level has no direct counterpart, because pixman_image_composite32 takes one mask and we have two factors. I scale the 8-bit mask by the level before the timing starts. The alternative is to premultiply the source by the level, but then the source is no longer opaque and pixman may choose another path. With a scaled mask the image formats are the same as in the full-level benchmark, so the two ratios can be read side by side, and the difference is mostly what the level costs us.

This does favour pixman slightly, since our kernel multiplies level and coverage inside the timed span while pixman receives the product ready-made. I accept that, because the ratio is meant for watching our kernels over time, and a baseline that does the same work at every level suits that purpose. The comment above the scaling loop should say that only pixman's mask is changed.

The order of the steps matters here. The cov picture is filled from alpha first, and alpha is scaled only afterwards, so our side still sees the raw coverage together with the level. Take an alpha byte of 200 at level 200: cov holds 200 three times, and the mask byte becomes (200 * 200 + 127) / 255, which is 157. At level 255 the same expression gives (200 * 255 + 127) / 255, which is 200 again, so the existing noise benchmark compares exactly the values it compares today.

Three noise benchmarks with their own setup and timing loop would be mostly repetition. The existing function body already holds the right setup, so I turn it into a template, TimeNoiseBlend, which takes the kind of mask, the level and a callable for our side. BM_BlendMaskedVsPixmanOver becomes a short caller with level 255 and keeps its name, its registration and its minimum time. The callable adds at most an indirect call for a whole frame, which is negligible next to blending 921600 bytes.

Kernel selection is needed in three benchmarks now, so it moves out of the sprite benchmark into PickKernel, which fills a KernelPair with a name and both functions. The present switch has a real flaw. SSE2 and AVX2 are inside ADV_BLEND_X86, and on a build without it arguments 2 and 3 reach the default case. The kernel pointer then stays null, the loop calls BlendMasked, and the label expression still prints "sse2" or "avx2", because it looks only at the argument.

In PickKernel the name is assigned together with the functions, so the label cannot disagree with what is timed. On such a build argument 2 now ends in SkipWithError with "kernel not in this build", and the sprite benchmark returns before it loads anything. On an x86 processor without AVX2, argument 3 still gives "no AVX2 here", and the check still comes before the kernel is chosen. For argument 0 I wrap the public entry points in lambdas, because they take an int length and return a status. This also removes the null case, and with it the branch inside the timed span.

The pixman images are released by hand today, and each benchmark has its own list of pixman_image_unref calls. With a mask that may be either solid or backed by a vector, I prefer a unique_ptr with a small deleter. The images only point into the vectors, so in the noise function they are declared after them and are destroyed first. Sheet follows the same rule by keeping src and msk as its last members. Sheet can then no longer be copied, but the vector of sheets is created at its final size, so no copy is needed.

The conversion to 32-bit pixels is written out in both benchmarks, for sources and for backdrops, so I put it in PackOpaque. Bytes 10, 20, 30 give 0xFF1E140A under the present expression and under the shared one. The sprite buffers are allocated with kFrameAlloc, a little more than a frame, so PackOpaque must take its pixel count from the screen size and not from the length of the vector it is given. The sprite code must also assign argb before it creates the image over it, because the assignment replaces the storage.

A benchmark has no expected output to assert, so the checks are about what is registered and reported. Each new benchmark should appear eight times, for four kernels at two levels, and carry the kernel's name as its label. The noise benchmark should still appear once under its old name, and the sprite benchmark four times. On a build without the x86 kernels, arguments 2 and 3 should report an error and no ratio. A one-off comparison of work and pwork after a blend at level 128 would also be worthwhile, allowing for small rounding differences, since it would confirm that both sides really draw the same fade.

@@ -1,7 +1,9 @@
 // Compositor and blend speed, each as a ratio against a baseline timed in the same run:
 //   compose_vs_copy: composing a busy scene / copying the picture bytes that frame reads.
 //   masked_vs_pixman: BlendMasked over a 640x480 run / pixman's masked OVER on the same pictures,
-//   on noise and on every sprite sheet of the demo game, for each kernel.
+//   on noise and, for each kernel, on every sprite sheet of the demo game.
+//   fades_vs_pixman: BlendLevel and BlendMasked at part levels over the same run / pixman's OVER
+//   through a mask of the same strength, on noise, for each kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,7 +153,83 @@
 BENCHMARK(BM_ComposeBusySceneVsCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #if ADV_HAVE_PIXMAN
-void BM_BlendMaskedVsPixmanOver(benchmark::State& state) {
+// The two blends of one kernel, called the way render/blend.h declares them.
+struct KernelPair {
+    const char* name;
+    void (*level)(uint8_t*, const uint8_t*, size_t, int);
+    void (*masked)(uint8_t*, const uint8_t*, const uint8_t*, size_t, int);
+};
+
+// Reads the benchmark's first argument: 0 the dispatching entry points, 1 scalar, 2 SSE2, 3 AVX2.
+// False, with the benchmark marked as skipped, when this build or processor lacks the kernel, so
+// that no other one is timed under its name.
+bool PickKernel(benchmark::State& state, KernelPair& kernel) {
+    switch (state.range(0)) {
+        case 0:
+            // Wrapped because the entry points take an int length and return a status.
+            kernel = {"dispatch",
+                      [](uint8_t* dst, const uint8_t* src, size_t n, int level) {
+                          BlendLevel(dst, src, int(n), level);
+                      },
+                      [](uint8_t* dst, const uint8_t* src, const uint8_t* cov, size_t n, int level) {
+                          BlendMasked(dst, src, cov, int(n), level);
+                      }};
+            return true;
+        case 1:
+            kernel = {"scalar", blend::LevelScalar, blend::MaskedScalar};
+            return true;
+#if ADV_BLEND_X86
+        case 2:
+            kernel = {"sse2", blend::LevelSse2, blend::MaskedSse2};
+            return true;
+        case 3:
+            // Tested before the kernel is chosen, because running AVX2 instructions on a processor
+            // without them would end the whole program.
+            if (!blend::HaveAvx2()) {
+                state.SkipWithError("no AVX2 here");
+                return false;
+            }
+            kernel = {"avx2", blend::LevelAvx2, blend::MaskedAvx2};
+            return true;
+#endif
+        default: break;
+    }
+    state.SkipWithError("kernel not in this build");
+    return false;
+}
+
+// Releases only pixman's image object; the pixels belong to the vector behind it.
+struct ImageUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// A whole-frame image. It does not copy the pixels but points at them, so they must stay in place
+// until the image is released. `rowBytes` is 4 a pixel for words and 1 a pixel for a mask.
+PixmanImage ImageOver(pixman_format_code_t format, void* pixels, int rowBytes) {
+    return PixmanImage(
+        pixman_image_create_bits(format, kScreenW, kScreenH, static_cast<uint32_t*>(pixels), rowBytes));
+}
+
+// One frame of three-byte pixels as 32-bit words. The first byte goes to the low end of the word:
+// bytes 10, 20, 30 become 0xFF1E140A. The top byte is full, so a source is opaque and the mask
+// alone decides how much of it shows.
+std::vector<uint32_t> PackOpaque(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words(size_t(kScreenW) * kScreenH);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint8_t* p = &bytes[i * 3];
+        words[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    return words;
+}
+
+// What pixman blends through: a mask byte for every pixel, or one strength for the whole frame.
+enum class MaskKind { PerPixel, Uniform };
+
+// Times `ours(dst, src, cov, bytes)` over a frame of noise against pixman's OVER on the same
+// pictures. `level` is the level `ours` blends at; pixman gets it as part of its mask.
+template <class Ours>
+void TimeNoiseBlend(benchmark::State& state, MaskKind kind, int level, Ours ours) {
     constexpr int W = 640, H = 480, N = W * H;
     std::vector<uint8_t> src(kFrameBytes), cov(kFrameBytes), dst(kFrameBytes), work(kFrameBytes);
     Noise(src, 7);
@@ -162,22 +240,20 @@
     // Repeating each alpha three times makes both blend with the same values.
     for (int i = 0; i < N; ++i) std::memset(&cov[size_t(i) * 3], alpha[i], 3);
 
-    // The same pictures in pixman's fastest layouts: 32-bit pixels and an 8-bit mask.
-    std::vector<uint32_t> psrc(N), pdst(N), pwork(N);
-    // The first byte goes to the low end of the word: bytes 10, 20, 30 become 0xFF1E140A. The top
-    // byte is full, so the source is opaque and the mask alone decides how much of it shows.
-    for (int i = 0; i < N; ++i) {
-        const uint8_t* s = &src[size_t(i) * 3];
-        const uint8_t* d = &dst[size_t(i) * 3];
-        psrc[i] = 0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
-        pdst[i] = 0xFF000000u | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
-    }
-    // The images do not copy the pixels but point into these vectors, which must stay in place
-    // until the images are released. The last argument is the row length in bytes: W * 4 for
-    // words, W for the mask.
-    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, psrc.data(), W * 4);
-    pixman_image_t* pm = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(alpha.data()), W);
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, pwork.data(), W * 4);
+    // From here on alpha is pixman's mask alone. It takes the level in beforehand, because OVER has
+    // room for one mask only; our side keeps the raw coverage and gets the level as an argument.
+    // At 255 every byte stays as it is.
+    for (uint8_t& a : alpha) a = uint8_t((a * level + 127) / 255);
+
+    // The same pictures in pixman's fastest layouts: 32-bit pixels, and an 8-bit mask or a solid
+    // one. The images come after the vectors, so they are released first.
+    std::vector<uint32_t> psrc = PackOpaque(src), pdst = PackOpaque(dst), pwork(N);
+    // Colour channels have 16 bits here: 128 becomes 0x8080. Only the alpha of a mask counts.
+    const pixman_color_t solid = {0, 0, 0, uint16_t(level * 0x101)};
+    PixmanImage ps = ImageOver(PIXMAN_a8r8g8b8, psrc.data(), W * 4);
+    PixmanImage pm = kind == MaskKind::Uniform ? PixmanImage(pixman_image_create_solid_fill(&solid))
+                                               : ImageOver(PIXMAN_a8, alpha.data(), W);
+    PixmanImage pd = ImageOver(PIXMAN_x8r8g8b8, pwork.data(), W * 4);
 
     double oursNs = 0, pixmanNs = 0;
     for (auto _ : state) {
@@ -186,48 +262,68 @@
         std::memcpy(work.data(), dst.data(), kFrameBytes);
         std::memcpy(pwork.data(), pdst.data(), size_t(N) * 4);
         auto t0 = Clock::now();
-        BlendMasked(work.data(), src.data(), cov.data(), kFrameBytes, 255);
+        ours(work.data(), src.data(), cov.data(), size_t(kFrameBytes));
         benchmark::DoNotOptimize(work.data());
         auto t1 = Clock::now();
-        pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, 0, 0, W, H);
+        pixman_image_composite32(PIXMAN_OP_OVER, ps.get(), pm.get(), pd.get(), 0, 0, 0, 0, 0, 0, W, H);
         benchmark::DoNotOptimize(pwork.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         pixmanNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // Releases only pixman's image objects; the pixels belong to the vectors, which are still
-    // alive here.
-    pixman_image_unref(ps);
-    pixman_image_unref(pm);
-    pixman_image_unref(pd);
     const double n = double(state.iterations());
     state.counters["ratio"] = oursNs / pixmanNs;
     state.counters["ours_ms"] = oursNs / n / 1e6;
     state.counters["pixman_ms"] = pixmanNs / n / 1e6;
 }
+
+void BM_BlendMaskedVsPixmanOver(benchmark::State& state) {
+    TimeNoiseBlend(state, MaskKind::PerPixel, 255,
+                   [](uint8_t* dst, const uint8_t* src, const uint8_t* cov, size_t n) {
+                       BlendMasked(dst, src, cov, int(n), 255);
+                   });
+}
 BENCHMARK(BM_BlendMaskedVsPixmanOver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every kernel at the two part levels that layers of BusyScene are drawn at.
+const std::vector<std::vector<int64_t>> kFadeArgs = {{0, 1, 2, 3}, {128, 200}};
+
+// A whole picture faded evenly, against OVER through a solid mask. Arg 0: the kernel, see
+// PickKernel; arg 1: the level.
+void BM_BlendLevelVsPixmanOver(benchmark::State& state) {
+    KernelPair kernel{};
+    if (!PickKernel(state, kernel)) return;
+    const int level = int(state.range(1));
+    TimeNoiseBlend(state, MaskKind::Uniform, level,
+                   [&](uint8_t* dst, const uint8_t* src, const uint8_t*, size_t n) {
+                       kernel.level(dst, src, n, level);
+                   });
+    state.SetLabel(kernel.name);
+}
+BENCHMARK(BM_BlendLevelVsPixmanOver)->ArgsProduct(kFadeArgs)->Unit(benchmark::kMillisecond);
+
+// A picture with coverage while it fades. Pixman's mask already holds coverage times level, so its
+// work is the same as at full level and the ratio shows what the level costs our kernels. The
+// arguments are those of BM_BlendLevelVsPixmanOver.
+void BM_BlendMaskedFadeVsPixmanOver(benchmark::State& state) {
+    KernelPair kernel{};
+    if (!PickKernel(state, kernel)) return;
+    const int level = int(state.range(1));
+    TimeNoiseBlend(state, MaskKind::PerPixel, level,
+                   [&](uint8_t* dst, const uint8_t* src, const uint8_t* cov, size_t n) {
+                       kernel.masked(dst, src, cov, n, level);
+                   });
+    state.SetLabel(kernel.name);
+}
+BENCHMARK(BM_BlendMaskedFadeVsPixmanOver)->ArgsProduct(kFadeArgs)->Unit(benchmark::kMillisecond);
+
 // Every demo sprite sheet blended at full level over a demo background, whole frame in one
 // run as the compositor draws a full-screen character, against pixman's OVER through the same
 // coverage as an 8-bit mask. Arg 0: the dispatching entry point; 1 scalar, 2 SSE2, 3 AVX2.
 void BM_BlendMaskedDemoSpritesVsPixman(benchmark::State& state) {
-    using MaskedFn = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, int);
-    // Left null for argument 0, which makes the loop below call BlendMasked instead of one fixed
-    // kernel.
-    MaskedFn kernel = nullptr;
-    switch (state.range(0)) {
-        case 1: kernel = blend::MaskedScalar; break;
-#if ADV_BLEND_X86
-        case 2: kernel = blend::MaskedSse2; break;
-        case 3:
-            // Tested before the kernel is chosen, because running AVX2 instructions on a processor
-            // without them would end the whole program.
-            if (!blend::HaveAvx2()) return state.SkipWithError("no AVX2 here");
-            kernel = blend::MaskedAvx2;
-            break;
-#endif
-        default: break;
-    }
+    KernelPair kernel{};
+    if (!PickKernel(state, kernel)) return;
     const auto sheets = demo_data::Sprites();
     const auto bgs = demo_data::Backgrounds();
     if (sheets.empty() || bgs.empty()) return state.SkipWithError("no demo game (set ADV_DEMO_GAME)");
@@ -241,31 +337,25 @@
     struct Sheet {
         std::vector<uint8_t> colour = std::vector<uint8_t>(kFrameAlloc), cov = std::vector<uint8_t>(kFrameAlloc),
                              mask = std::vector<uint8_t>(N);
-        std::vector<uint32_t> argb = std::vector<uint32_t>(N);
-        pixman_image_t *src = nullptr, *msk = nullptr;
+        std::vector<uint32_t> argb;
+        // The last members, so they are released before the pixels they point at.
+        PixmanImage src, msk;
     };
     std::vector<Sheet> all(sheets.size());
     for (size_t k = 0; k < sheets.size(); ++k) {
         Sheet& sh = all[k];
         odn::DecodeRle32(sheets[k].bytes, sh.colour.data(), sh.cov.data(), N);
-        for (int i = 0; i < N; ++i) {
-            const uint8_t* c = &sh.colour[size_t(i) * 3];
-            sh.argb[i] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
-            // Takes the first of the pixel's three coverage bytes, so the two sides blend alike
-            // where all three are equal.
-            sh.mask[i] = sh.cov[size_t(i) * 3];
-        }
-        sh.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, sh.argb.data(), W * 4);
-        sh.msk = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(sh.mask.data()), W);
-    }
-    std::vector<uint32_t> pdst(N), pwork(N);
-    for (int i = 0; i < N; ++i) {
-        const uint8_t* d = &dst[size_t(i) * 3];
-        pdst[i] = 0xFF000000u | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
-    }
+        sh.argb = PackOpaque(sh.colour);
+        // Takes the first of the pixel's three coverage bytes, so the two sides blend alike
+        // where all three are equal.
+        for (int i = 0; i < N; ++i) sh.mask[i] = sh.cov[size_t(i) * 3];
+        sh.src = ImageOver(PIXMAN_a8r8g8b8, sh.argb.data(), W * 4);
+        sh.msk = ImageOver(PIXMAN_a8, sh.mask.data(), W);
+    }
+    std::vector<uint32_t> pdst = PackOpaque(dst), pwork(N);
     // A single destination image over pwork serves every sheet, as its pixels are refilled before
     // each blend.
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, pwork.data(), W * 4);
+    PixmanImage pd = ImageOver(PIXMAN_x8r8g8b8, pwork.data(), W * 4);
     std::vector<double> ours(all.size()), theirs(all.size());
     for (auto _ : state) {
         for (size_t k = 0; k < all.size(); ++k) {
@@ -274,14 +364,13 @@
             std::memcpy(work.data(), dst.data(), kFrameBytes);
             std::memcpy(pwork.data(), pdst.data(), size_t(N) * 4);
             auto t0 = Clock::now();
-            // The choice is made inside the timed span, but it is one branch per whole frame.
             // Level 255 is full strength, with coverage alone deciding the mix.
-            if (kernel) kernel(work.data(), all[k].colour.data(), all[k].cov.data(), kFrameBytes, 255);
-            else BlendMasked(work.data(), all[k].colour.data(), all[k].cov.data(), kFrameBytes, 255);
+            kernel.masked(work.data(), all[k].colour.data(), all[k].cov.data(), kFrameBytes, 255);
             benchmark::DoNotOptimize(work.data());
             benchmark::ClobberMemory();
             auto t1 = Clock::now();
-            pixman_image_composite32(PIXMAN_OP_OVER, all[k].src, all[k].msk, pd, 0, 0, 0, 0, 0, 0, W, H);
+            pixman_image_composite32(PIXMAN_OP_OVER, all[k].src.get(), all[k].msk.get(), pd.get(), 0, 0, 0, 0, 0, 0,
+                                     W, H);
             benchmark::DoNotOptimize(pwork.data());
             benchmark::ClobberMemory();
             auto t2 = Clock::now();
@@ -289,9 +378,6 @@
             theirs[k] += std::chrono::duration<double, std::nano>(t2 - t1).count();
         }
     }
-    // Every image goes before the vectors behind it, which are freed when the function returns.
-    for (Sheet& sh : all) pixman_image_unref(sh.src), pixman_image_unref(sh.msk);
-    pixman_image_unref(pd);
     size_t worst = 0;
     std::vector<double> ratio(all.size());
     for (size_t k = 0; k < all.size(); ++k) {
@@ -309,8 +395,7 @@
     // The sum is in nanoseconds over all iterations; dividing by their number and by 1e6 gives
     // milliseconds per blend.
     state.counters["worst_ours_ms"] = ours[worst] / double(state.iterations()) / 1e6;
-    state.SetLabel(std::string(state.range(0) == 0 ? "dispatch" : state.range(0) == 1 ? "scalar" : state.range(0) == 2 ? "sse2" : "avx2") +
-                   ", worst " + sheets[worst].name);
+    state.SetLabel(std::string(kernel.name) + ", worst " + sheets[worst].name);
 }
 // Both ends are included, so the benchmark is run four times, with arguments 0, 1, 2 and 3.
 BENCHMARK(BM_BlendMaskedDemoSpritesVsPixman)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
